The password change benchmark always measures one fixed safe: 800 logins and 200 attachments of one megabyte. Its figures therefore cannot show whether a long hold of the event loop comes from the number of items or from the bytes in attachments. Let whoever runs it choose the safe with `--logins`, `--attachments` and `--attachment-kb`, and describe the options under `--help`. Without options the safe stays as it is today. Print the make-up of the safe ahead of the figures, refuse numbers that make no sense, and say so plainly when a safe is too small for the cancelled run.

The make-up of the safe is fixed at compile time by three constants: `logins` is 800, `attachments` is 200 and `attachmentSize` is 1000 * 1000. `makeSafe` reads them directly, and `main` hands nothing from the command line to it. Anyone who wants another safe has to change the source and build again.

That matters because the benchmark reports two different kinds of cost. Attachments cost bytes that have to be encrypted again, whereas logins cost many small documents. In `GPMSafe` the items live on the GUI thread while file writes of the asynchronous calls run on workers, so the hold of the event loop probably follows the item count and the wall time probably follows the bytes. One safe that mixes both cannot confirm or refute that.

I want three independent numbers: how many logins, how many attachments, and how large each attachment is. I put them into a small struct, `Makeup`, whose member initializers are today's values. The option defaults are taken from the same initializers, so the usual numbers stand in one place and a run without options builds the same kind of safe as before.

For reading the options I use `QCommandLineParser`, which belongs to the Qt Core module that the file already uses. Plain positional numbers out of `argv` would be shorter, but `800 200 1000` is easy to put in the wrong order, and there would be no `--help`. The parser also rejects an unknown option by itself, so a misspelt name cannot silently measure the default safe.

The size of an attachment is counted in units of 1,000 bytes, not in bytes. The buffer is created with `Qt::Uninitialized` and filled as `quint32` values, so a byte count that is not a multiple of four would leave up to three bytes at the end unfilled. Every multiple of 1,000 is divisible by four, so the fill always covers the whole buffer and needs no rounding. The word count then comes from `bytes.size() / 4`, which cannot drift away from the size of the buffer.

Two inputs show the effect. With `--logins 5000 --attachments 0`, the present program ignores the arguments and still makes 800 logins and 200 attachments. Afterwards it makes 5,000 logins, the attachment loop does not run at all, and the lines ahead of the figures give 5,000 logins, 0 attachments and 0 MB. That is the safe for looking at the cost of items alone.

With `--attachment-kb 250` and nothing else, the present program again allocates 1,000,000 bytes and fills 250,000 words for each attachment. Afterwards the buffer holds 250,000 bytes, 62,500 words are filled each time, and the 200 attachments come to 50 MB. Without options the values are 1,000,000 bytes, 250,000 words and 200 MB, exactly as now.

The numbers need bounds. `number` refuses text that is no whole number as well as values outside the range, and names the option and its limits in the message. Logins go from 0 to 100,000 and attachments from 0 to 10,000, which are only guards against a slip of the keyboard. The attachment size has a real limit: `largestAttachment` is 10,485,760 bytes, so the option ends at 10,485. Zero for one kind of item is useful, but zero for both leaves nothing to encrypt again, so I refuse that combination. These checks use `qFatal`, as the other checks of this program do.

A choice of size brings up a case that hardly matters with 1,000 items. `cancelPasswordChange()` has no effect once every file is written, and the change then ends as changed. In a safe of one or two items the workers may well be finished before the cancel reaches them. The present check catches this, but it says only that the change did not end as it was to, which reads like a defect in the safe. I therefore test for a cancelled run that holds the new password just before that check, and say that the safe is too small.

I considered letting such a run go on with a warning instead. That would be wrong, because the safe would already hold the new password, and the full change that comes next would start from that same password. Its figures would not describe the change they are meant to describe, if it began at all. Stopping is the honest result, and the general check stays behind the new one unchanged.

The order in `main` needs a little care. `process` ends the program itself for `--help` and for an unknown option, and objects on the stack are not destroyed then. I therefore read the options before the `QTemporaryDir` is created, so neither case leaves a folder behind. The make-up is printed right after that, ahead of the slow construction of the safe, so output saved from several runs tells which safe each set of figures belongs to. The two comments that state fixed sizes have to change as well, as does the one that counts words per megabyte.

This program is run by hand, so I would check it by hand. A run without options should print 800, 200 and 200 MB and then the familiar figures. `--attachments 0` and `--logins 0` should each work alone and be refused together. `--attachment-kb 10485` should be accepted and `10486` refused, as should `abc` and `-1` for a count. Whether a given tiny safe reaches the new message depends on timing, so I would not expect it from every such run.

@@ -1,5 +1,6 @@
-// Change of the password of a safe of 1,000 items with 200 MB of attachments: run by hand, prints
-// each figure with its unit.
+// Change of the password of a safe, by default one of 1,000 items with 200 MB of attachments: run
+// by hand, prints each figure with its unit. --help lists the options that choose another make-up
+// of the safe.
 
 #include "GPMSafe.h"
 #include "HoldWatch.h"
@@ -7,6 +8,7 @@
 #include "PMLogin.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Creates a safe of 800 logins and 200 random one-megabyte attachments, unlocks it, and changes
+// Creates a safe of logins and random attachments, as many as asked for, unlocks it, and changes
 // its master password twice through the asynchronous change: first cancelling it halfway, then
 // letting it finish. Each run spins a nested event loop until the change reports that it has
 // finished. It then prints the wall time and the hold figures of its own watch.
-const int logins = 800;
-const int attachments = 200;
-const int attachmentSize = 1000 * 1000;
+
+/// What the safe is made of, unless the command line says otherwise.
+struct Makeup
+{
+    int logins = 800;
+    int attachments = 200;
+    int attachmentKb = 1000; ///< size of each, in units of 1,000 bytes
+};
+
 const QString password = QStringLiteral("a master password of some length");
 
 void print(const QString &what, double value, const char *unit)
@@ -32,24 +40,60 @@
                         << QLatin1String(unit) << Qt::endl;
 }
 
-void makeSafe(const QString &folder)
+/// The number given for an option, or its default. One out of range is fatal.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool good = false;
+    const int value = parser.value(option).toInt(&good);
+    if (!good || value < least || value > most)
+        qFatal("--%s takes a whole number from %d to %d",
+               qPrintable(option.names().constFirst()), least, most);
+    return value;
+}
+
+/// Reads the command line; ends the program for --help and for an unknown option.
+Makeup chosenMakeup(const QCoreApplication &application)
+{
+    Makeup makeup;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption logins(QStringLiteral("logins"), QStringLiteral("Logins in the safe."),
+                                    count, QString::number(makeup.logins));
+    const QCommandLineOption attachments(QStringLiteral("attachments"),
+                                         QStringLiteral("Attachments in the safe."), count,
+                                         QString::number(makeup.attachments));
+    const QCommandLineOption size(QStringLiteral("attachment-kb"),
+                                  QStringLiteral("Size of each attachment, in 1,000 bytes."),
+                                  QStringLiteral("size"), QString::number(makeup.attachmentKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({logins, attachments, size});
+    parser.process(application);
+    makeup.logins = number(parser, logins, 0, 100000);
+    makeup.attachments = number(parser, attachments, 0, 10000);
+    makeup.attachmentKb = number(parser, size, 1, int(largestAttachment / 1000));
+    if (makeup.logins + makeup.attachments == 0)
+        qFatal("the safe needs at least one item");
+    return makeup;
+}
+
+void makeSafe(const QString &folder, const Makeup &makeup)
 {
     GPMSafe safe;
     if (!safe.init(folder, password, QStringLiteral("Bench"), QStringLiteral("none")))
         qFatal("can't make the safe");
-    for (int i = 0; i < logins; ++i) {
+    for (int i = 0; i < makeup.logins; ++i) {
         auto login = std::make_unique<PMLogin>();
         login->setTitle(QStringLiteral("Site number %1").arg(i));
         login->setUrl(QStringLiteral("https://www.site%1.example.org/login").arg(i));
         login->setPassword(QStringLiteral("Secret %1 of this site!").arg(i));
         safe.addItem(std::move(login));
     }
-    // The buffer is refilled with new random words for each attachment, 250,000 quint32 values per
-    // megabyte.
-    QByteArray bytes(attachmentSize, Qt::Uninitialized);
-    for (int i = 0; i < attachments; ++i) {
+    // The buffer is refilled with new random words for each attachment, 250 quint32 values per
+    // 1,000 bytes, so that no byte is left over.
+    QByteArray bytes(makeup.attachmentKb * 1000, Qt::Uninitialized);
+    for (int i = 0; i < makeup.attachments; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                              attachmentSize / 4);
+                                              bytes.size() / 4);
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         if (!safe.addAttachment(std::make_unique<PMAttachment>(), device))
@@ -82,6 +126,9 @@
         qFatal("the change does not begin");
     loop.exec();
     watch.stop();
+    // In a small safe every file may be written before the cancel gets there.
+    if (cancel && safe.isPassword(QStringLiteral("another one")))
+        qFatal("the change was done before the cancel took hold: the safe is too small");
     // A cancelled change must leave the old password in place, and a finished one must set the new
     // password. Any other outcome is fatal.
     if (safe.isPassword(QStringLiteral("another one")) == cancel)
@@ -99,8 +146,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made, which would stay behind when the parser ends the program.
+    const Makeup makeup = chosenMakeup(application);
+    print(QStringLiteral("Logins in the safe"), makeup.logins, "items");
+    print(QStringLiteral("Attachments in the safe"), makeup.attachments, "items");
+    print(QStringLiteral("... their size together"),
+          double(makeup.attachments) * makeup.attachmentKb / 1000, "MB");
     QTemporaryDir folder;
-    makeSafe(folder.path());
+    makeSafe(folder.path(), makeup);
     GPMSafe safe;
     if (!safe.open(folder.path()) || !safe.unlock(password))
         qFatal("the safe does not open");
